When a gateway's name resolves to several addresses and an early one never answers, it can use up the whole connect timeout, so a working later address gets no time. Later addresses should get a fair part of it, even if slow earlier ones then get less. The total wait must not grow.

In the lookup branch of connect_gateway, the loop over found hands the same deadline to connect_to for every address. connect_to probably waits for a pending connect until the deadline it is given. That is harmless when an address refuses at once, because nearly all the time is left for the next one. It fails when an address silently drops packets: that attempt lasts until the shared deadline, and the following attempts start with no time to wait. A gateway whose name has an unreachable address first and a good one second is then reported as lost, and since tcp_reopen goes through the same lookup, a retry probably ends the same way if the order is unchanged.

The header promises that tcp_open connects within tcp_connect_timeout_ms, which is 3000, so giving each address its own full timeout is not an option: it would multiply the wait. Connecting to all addresses in parallel would avoid the choice, but it needs several open sockets and a different wait, which is too much for this problem. I prefer to keep the overall deadline and derive an earlier one for each attempt: the time left divided by the number of addresses from the current one to the end of the list. Computing this before each attempt means that time an address does not use passes on to the later ones.

With two addresses and 3000 ms left, a silent first address takes all 3000 ms today and the second gets 0. With shares, the first gets 1500 ms and the second the remaining 1500 ms. If the first refuses after 5 ms, the second gets 2995 ms. A name with a single address divides by one and keeps the full deadline. The cost is that a first address needing 2000 ms to answer no longer connects when a second one exists; the second is tried instead. I accept that, because otherwise the second address is no real fallback.

The divisor is at least one, because the loop only runs with a non-null address. If the overall deadline has already passed, the share is not positive, so the attempt gets no extra time. The reported reason still comes from the last attempt, but that attempt now has time to find its real error. A test should pin down that a name with a silent address before a listening one yields a descriptor, and that a name with only silent addresses still fails within the overall timeout. It needs a controlled name lookup.

@@ -110,6 +110,18 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledged_ms, sizeof unacknowledged_ms);
+}
+
+// When the attempt at this address of a lookup must end: the time left is shared equally between
+// it and the addresses after it. What an address does not use goes to the later ones, and the
+// last one may wait until the deadline itself.
+std::int64_t attempt_deadline(const addrinfo* address, std::int64_t deadline_ms)
+{
+    std::int64_t untried = 0;
+    for (const addrinfo* a = address; a; a = a->ai_next)
+        ++untried;
+    const std::int64_t now = now_ms();
+    return now + (deadline_ms - now) / untried;
 }
 
 // The descriptor, or -1 with the reason.
@@ -153,8 +165,10 @@
         // Each failed attempt overwrites error, so the reason reported is the last address's. The
         // preset stands only if no address was tried.
         error = EHOSTUNREACH;
+        // An address that never answers uses up its own share of the time, not that of the
+        // addresses after it.
         for (const addrinfo* a = found; a && fd < 0; a = a->ai_next)
-            fd = connect_to(a->ai_addr, a->ai_addrlen, deadline, error);
+            fd = connect_to(a->ai_addr, a->ai_addrlen, attempt_deadline(a, deadline), error);
         ::freeaddrinfo(found);
     }
     if (fd < 0)
